The scenario tests pin down how malformed text is refused, but say much less about what valid input must give. A well-formed [team] section, installer_keys, files with CRLF line ends throughout, the largest accepted values and the file size limit need coverage, as do the os line for each release and the layout of the default machine. A refusal of seventeen adapters or of a missing file should also show that the caller's scenario is left alone. Without this, a parser that turns too strict, or that leaves partial results behind, could go unnoticed.

The present refusal checks are exact about messages. The loop over the malformed cases compares the error text and also sets scenario.name to "untouched" beforehand, so a parser that overwrites the caller's name before it knows the text is good is caught. The test for seventeen adapters and the test for a missing file do less: both look at the return value and the error, and neither looks at the scenario afterwards.

The larger need is on the accepting side. A refusal test only says where the format stops. If the parser became too strict, for example by refusing the sixteenth adapter along with the seventeenth, the refusal of seventeen could still be reported in some form while valid files stop loading. The best guard is a pair of tests around each limit, one just inside and one just outside.

Seventeen adapters make a good first example. Each adapter takes two lines, so the header of the seventeenth is on line 33, and the present test expects "line 33: more than 16 adapters". It passes whether or not the parser has already written something into the caller's scenario. With the new lines the same text must also leave the name at "untouched", and a sibling test builds exactly sim::kMaxScenarioAdapters adapters and expects all of them back.

Three tests need the same refusal check, so I put it in one helper, ExpectRefused, instead of copying the marker into each test. The table loop then shrinks to one call per case and keeps its three checks: the false return, the exact error and the name. I leave that helper at comparing the name, because that is what the table already establishes for texts.

For files I can ask for more. The declaration of LoadScenarioFile promises that a failure leaves *scenario alone, so ExpectFileRefused starts from DefaultScenario with its name changed, keeps a copy and compares the whole structure afterwards. Starting from a filled scenario matters, because a loader that clears the lists on failure would look harmless on an empty one.

The same declaration names reasons beyond "cannot be read". A directory must give "is a directory", and a file over kMaxScenarioFileBytes must give "is larger than 1048576 bytes". A parse error found in a file must come through with its line number. I test that with a text whose second line sets a name and whose third line says win95, so a half-stored result would show up in the comparison.

The size limit is worth pinning on both sides. The accepted file starts with 23 bytes, a [machine] header and a name line, and is filled with 1048553 newlines to reach exactly 1048576 bytes. Blank lines mean nothing in the format, so the result must equal what the 23 bytes alone give. One newline more and the file has to be refused. These tests need real files, so a small class writes one into gtest's temporary directory in binary mode and removes it in its destructor. Binary mode matters because a platform that translates newlines would change the size.

For teams, I parse two [team] sections. The first lists its members with a comma and a blank, the second with a blank alone. The text interleaves physical and team-virtual adapters, so the expected numbers are 0 and 1 with virtual adapter 2, then 3 and 4 with virtual adapter 5. Numbering that counted physical adapters only would give 2 and 3 for the second team, and the test would show it.

CRLF deserves its own test because files edited on Windows have it on every line, including the lines that carry values. I build one text with LF, derive the CRLF form from it and compare the two scenarios. The malformed form "[machine]\r\n\r\nos = win95\r\n" must still give line 3 and quote win95 without a stray carriage return. Comparing two parses avoids restating each field, and the text sets several kinds of value, so two equal but empty results are not a concern.

The remaining boundary values come from refusals that the format already has. VLAN ids run from 0 to 4095, so both ends are parsed. A dword of 4294967296 is too large, so 4294967295 must be stored as four FF bytes. An address part of 256 is refused, so 255 must survive. These fit in one scenario, since they sit in different sections and cannot mask each other.

In the [machine] section, protocol_driver takes running, stopped or absent, and kernel32_resource takes yes or no. I check each of those values against its field. The installer's registry entries are present unless installer_keys says no, which the header documents. One case combines no with a single registry line and expects exactly that line, another expects an empty list, and yes must give the same entries as InstallerRegistryEntries.

For the Windows releases I considered a second list of release names in the parser tests, but the release test already loops over a table. After its existing checks, os holds the facts that ApplyWindowsRelease set, and both flags have been shown to be reset. Comparing that with the os of a text that only names the same release ties the os line to the function without a second list to maintain. This relies on releases leaving the remaining facts at the same values from either starting point, which is probably so, since the test begins from a default OsFacts.

The default machine has a documented shape: two PCI Express controllers with different chips in a team, and a VLAN on the one USB adapter. Comparing default.ini with the code cannot notice when both drift away from that description together, so I check the shape directly. The order of team members is not promised, so I use std::is_permutation for them. I also check in the default and in each example that team and VLAN numbers refer to adapters of the right kind. Those checks test the range before they index, so a bad number becomes a test failure and not an access past the end.

I keep the expectations to documented behaviour and to limits that the refusal messages state. I do not, for instance, pin what vlanIds holds when ids is left out, because the header only says that missing ids count as 0 and not whether the list is filled. The introductory comment also has to change, since it says malformed texts call sim::ParseScenario directly, and that is no longer how these tests are written.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,7 +17,8 @@
 
 // Runs scenario texts and files through the parser and compares the resulting structures or the
 // exact error text. Well-formed texts go through ParseOrFail, which hands back the filled
-// scenario; malformed ones call sim::ParseScenario directly and look at the error. Expected
+// scenario; malformed ones go through ExpectRefused, and files that must not load through
+// ExpectFileRefused. Files made up for a test are written to gtest's temporary directory. Expected
 // registry data is built as raw bytes, with Utf16 for the strings. The file tests read the
 // directory named here, which is worked out from __FILE__, so the source tree has to be reachable
 // by the path the compiler was given.
@@ -29,6 +33,82 @@
   EXPECT_TRUE(sim::ParseScenario(text, &scenario, &error)) << error;
   return scenario;
 }
+
+// Expects the parser to refuse the text with exactly this error.
+void ExpectRefused(const std::string& text, const std::string& expectedError) {
+  SCOPED_TRACE(text);
+  sim::Scenario scenario;
+  // A marker to show that a refused text leaves the caller's scenario alone: the parser may not
+  // store a partial result before it knows the whole text is good.
+  scenario.name = "untouched";
+  std::string error;
+  EXPECT_FALSE(sim::ParseScenario(text, &scenario, &error));
+  EXPECT_EQ(error, expectedError);
+  EXPECT_EQ(scenario.name, "untouched");
+}
+
+// The same for a file. It starts from a filled scenario, so that a loader which clears the
+// caller's lists on failure is caught as well as one which adds to them.
+void ExpectFileRefused(const std::filesystem::path& path, const std::string& expectedError) {
+  SCOPED_TRACE(path.string());
+  sim::Scenario scenario = sim::DefaultScenario();
+  scenario.name = "untouched";
+  const sim::Scenario before = scenario;
+  std::string error;
+  EXPECT_FALSE(sim::LoadScenarioFile(path.string(), &scenario, &error));
+  EXPECT_EQ(error, expectedError);
+  EXPECT_EQ(scenario, before);
+}
+
+// Expects the adapter numbers of teams and VLANs to refer to adapters of the right kind.
+void ExpectAdapterNumbersFit(const sim::Scenario& scenario) {
+  const auto hasKind = [&scenario](int number, sim::AdapterKindSpec kind) {
+    // A negative number wraps to a position far past the end.
+    const size_t position = static_cast<size_t>(number);
+    return position < scenario.adapters.size() && scenario.adapters[position].kind == kind;
+  };
+  for (const sim::TeamSpec& team : scenario.teams) {
+    EXPECT_FALSE(team.members.empty());
+    for (int number : team.members) {
+      EXPECT_LT(static_cast<size_t>(number), scenario.adapters.size()) << "member " << number;
+    }
+    for (int number : team.virtualAdapters) {
+      EXPECT_TRUE(hasKind(number, sim::AdapterKindSpec::TeamVirtual)) << "virtual adapter " << number;
+    }
+  }
+  for (const sim::VlanSpec& vlan : scenario.vlans) {
+    EXPECT_TRUE(hasKind(vlan.parent, sim::AdapterKindSpec::PciExpress) ||
+                hasKind(vlan.parent, sim::AdapterKindSpec::Usb))
+        << "parent " << vlan.parent;
+    for (int number : vlan.virtualAdapters) {
+      EXPECT_TRUE(hasKind(number, sim::AdapterKindSpec::VlanVirtual)) << "virtual adapter " << number;
+    }
+  }
+}
+
+// A file in gtest's temporary directory that is removed with the object. Written in binary mode,
+// so that its size is the size of the content on every system.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& content)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Writes each unit low byte first, the order in which Windows stores UTF-16: u"1" becomes 31 00 in
 // hex, and two more zero bytes follow when terminated is set. The view doesn't count a literal's
@@ -137,6 +217,29 @@
   EXPECT_EQ(scenario.pppoe[0].adapterName, "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
 }
 
+// Physical and virtual adapters alternate, so the second team's numbers are right only when every
+// adapter counts, whatever its kind.
+TEST(ScenarioParse, TeamsListTheirMembersAndVirtualAdapters) {
+  const sim::Scenario scenario = ParseOrFail(
+      "[adapter]\nchip = rev-a\n"
+      "[adapter]\nchip = rev-b\n"
+      "[adapter]\nkind = team-virtual\n"
+      "[adapter]\nchip = rev-a\n"
+      "[adapter]\nchip = rev-b\n"
+      "[adapter]\nkind = team-virtual\n"
+      "[team]\nname = Office Team\nmembers = 0, 1\nvirtual = 2\n"
+      "[team]\nname = Lab\nmembers = 3 4\nvirtual = 5\n");
+  ASSERT_EQ(scenario.adapters.size(), 6u);
+  ASSERT_EQ(scenario.teams.size(), 2u);
+  EXPECT_EQ(scenario.teams[0].name, u"Office Team");
+  EXPECT_EQ(scenario.teams[0].members, (std::vector<int>{0, 1}));
+  EXPECT_EQ(scenario.teams[0].virtualAdapters, (std::vector<int>{2}));
+  EXPECT_EQ(scenario.teams[1].name, u"Lab");
+  EXPECT_EQ(scenario.teams[1].members, (std::vector<int>{3, 4}));
+  EXPECT_EQ(scenario.teams[1].virtualAdapters, (std::vector<int>{5}));
+  EXPECT_TRUE(scenario.vlans.empty());
+}
+
 // The adapter here names no kind either, so this also fixes PCI Express as the default kind.
 TEST(ScenarioParse, AFileWithoutMachineSectionIsTheDefaultWindows10) {
   sim::Scenario scenario = ParseOrFail("[adapter]\nchip = rev-a\n");
@@ -208,6 +311,58 @@
     EXPECT_EQ(entry.data, expected[i].data);
     EXPECT_FALSE(entry.keyOnly);
   }
+}
+
+TEST(ScenarioParse, InstallerKeysCanBeLeftOut) {
+  const sim::Scenario ownLineOnly = ParseOrFail(
+      "[machine]\ninstaller_keys = no\n"
+      "[registry]\nSOFTWARE\\A | Text | sz | x\n");
+  ASSERT_EQ(ownLineOnly.registry.size(), 1u);
+  EXPECT_EQ(ownLineOnly.registry[0].path, u"SOFTWARE\\A");
+  EXPECT_EQ(ownLineOnly.registry[0].name, u"Text");
+  EXPECT_TRUE(ParseOrFail("[machine]\ninstaller_keys = no\n").registry.empty());
+  EXPECT_EQ(ParseOrFail("[machine]\ninstaller_keys = yes\n").registry, sim::InstallerRegistryEntries());
+}
+
+TEST(ScenarioParse, MachineSwitchesTakeEachOfTheirValues) {
+  EXPECT_EQ(ParseOrFail("[machine]\nprotocol_driver = running\n").protocolDriver, sim::DriverState::Running);
+  EXPECT_EQ(ParseOrFail("[machine]\nprotocol_driver = stopped\n").protocolDriver, sim::DriverState::Stopped);
+  EXPECT_EQ(ParseOrFail("[machine]\nprotocol_driver = absent\n").protocolDriver, sim::DriverState::Absent);
+  EXPECT_TRUE(ParseOrFail("[machine]\nkernel32_resource = yes\n").os.kernel32HasVersionResource);
+  EXPECT_FALSE(ParseOrFail("[machine]\nkernel32_resource = no\n").os.kernel32HasVersionResource);
+}
+
+// A file edited on Windows has CRLF on every line, so no value may keep the carriage return and no
+// line may be counted twice.
+TEST(ScenarioParse, WindowsLineEndsChangeNothing) {
+  const std::string text =
+      "[machine]\nname = bench 7\nos = win7\nprotocol_driver = stopped\n\n"
+      "[adapter]\nchip = rev-a\nmac = 00:E0:4C:01:02:03\nconnection_name = Ethernet 7\nbound = no\n"
+      "[adapter]\nkind = vlan-virtual\n"
+      "[vlan]\nparent = 0\nvirtual = 1\nids = 5\n";
+  std::string windowsText;
+  for (char c : text) {
+    if (c == '\n') windowsText += '\r';
+    windowsText += c;
+  }
+  EXPECT_EQ(ParseOrFail(windowsText), ParseOrFail(text));
+  ExpectRefused("[machine]\r\n\r\nos = win95\r\n", "line 3: unknown os \"win95\"");
+}
+
+// The last values inside the limits; the malformed cases below hold the first ones outside them.
+TEST(ScenarioParse, ValuesAtTheirLimitsAreTaken) {
+  const sim::Scenario scenario = ParseOrFail(
+      "[adapter]\nchip = rev-a\nip = 192.0.2.255\n"
+      "[adapter]\nkind = vlan-virtual\n"
+      "[adapter]\nkind = vlan-virtual\n"
+      "[vlan]\nparent = 0\nvirtual = 1, 2\nids = 0, 4095\n"
+      "[registry]\nSOFTWARE\\A | x | dword | 4294967295\n");
+  ASSERT_EQ(scenario.adapters.size(), 3u);
+  EXPECT_EQ(scenario.adapters[0].ipAddress, "192.0.2.255");
+  ASSERT_EQ(scenario.vlans.size(), 1u);
+  EXPECT_EQ(scenario.vlans[0].vlanIds, (std::vector<uint32_t>{0, 4095}));
+  ASSERT_FALSE(scenario.registry.empty());
+  EXPECT_EQ(scenario.registry.back().data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // A bad value is reported at its own line, but a missing key at the header of its section, since
@@ -268,25 +423,20 @@
       {"[registry]\nSOFTWARE\\A | x | binary | 012\n", "line 2: bad binary data \"012\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    sim::Scenario scenario;
-    // A marker to show that a refused text leaves the caller's scenario alone: the parser may not
-    // store a partial result before it knows the whole text is good.
-    scenario.name = "untouched";
-    std::string error;
-    EXPECT_FALSE(sim::ParseScenario(c.text, &scenario, &error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(scenario.name, "untouched");
-  }
+    ExpectRefused(c.text, c.error);
+  }
+}
+
+TEST(ScenarioParse, AsManyAdaptersAsTheModelHoldsFit) {
+  std::string text;
+  for (size_t i = 0; i < sim::kMaxScenarioAdapters; ++i) text += "[adapter]\nchip = rev-a\n";
+  EXPECT_EQ(ParseOrFail(text).adapters.size(), sim::kMaxScenarioAdapters);
 }
 
 TEST(ScenarioParse, SeventeenAdaptersAreTooMany) {
   std::string text;
   for (int i = 0; i < 17; ++i) text += "[adapter]\nchip = rev-a\n";
-  sim::Scenario scenario;
-  std::string error;
-  EXPECT_FALSE(sim::ParseScenario(text, &scenario, &error));
-  EXPECT_EQ(error, "line 33: more than 16 adapters");
+  ExpectRefused(text, "line 33: more than 16 adapters");
 }
 
 // Derived values don't all count alike. Guid and mac endings count from 1, the driver key counts
@@ -338,6 +488,34 @@
   EXPECT_EQ(fromFile, sim::DefaultScenario());
 }
 
+// The comparison with default.ini can't notice when the file and the code change together, so the
+// machine's documented layout is checked by itself.
+TEST(ScenarioFiles, TheDefaultMachineHasATeamAndAVlan) {
+  const sim::Scenario scenario = sim::DefaultScenario();
+  std::vector<int> controllers;
+  std::vector<std::string> controllerChips;
+  std::vector<int> usbAdapters;
+  for (size_t i = 0; i < scenario.adapters.size(); ++i) {
+    const sim::AdapterSpec& adapter = scenario.adapters[i];
+    if (adapter.kind == sim::AdapterKindSpec::PciExpress) {
+      controllers.push_back(static_cast<int>(i));
+      controllerChips.push_back(adapter.chip);
+    } else if (adapter.kind == sim::AdapterKindSpec::Usb) {
+      usbAdapters.push_back(static_cast<int>(i));
+    }
+  }
+  ASSERT_EQ(controllers.size(), 2u);
+  EXPECT_NE(controllerChips[0], controllerChips[1]);
+  ASSERT_EQ(usbAdapters.size(), 1u);
+  ASSERT_EQ(scenario.teams.size(), 1u);
+  // The order of the members is not promised.
+  const std::vector<int>& members = scenario.teams[0].members;
+  EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), controllers.begin(), controllers.end()));
+  ASSERT_EQ(scenario.vlans.size(), 1u);
+  EXPECT_EQ(scenario.vlans[0].parent, usbAdapters[0]);
+  ExpectAdapterNumbersFit(scenario);
+}
+
 TEST(ScenarioFiles, EveryExampleLoads) {
   int loaded = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kScenarioDirectory)) {
@@ -348,6 +526,7 @@
     EXPECT_TRUE(sim::LoadScenarioFile(entry.path().string(), &scenario, &error)) << error;
     // An example's scenario name must equal its file name without the .ini ending.
     EXPECT_EQ(scenario.name, entry.path().stem().string());
+    ExpectAdapterNumbersFit(scenario);
     ++loaded;
   }
   // Without a minimum the test would pass on a directory that holds no .ini files at all, having
@@ -357,10 +536,33 @@
 
 // The message has no line number, unlike parse errors, because no text was read.
 TEST(ScenarioFiles, AMissingFileIsAnError) {
+  ExpectFileRefused(kScenarioDirectory / "no-such-file.ini", "cannot be read");
+}
+
+TEST(ScenarioFiles, ADirectoryIsAnError) {
+  ExpectFileRefused(kScenarioDirectory, "is a directory");
+}
+
+// The name comes before the bad line, so a half-stored result would show.
+TEST(ScenarioFiles, AParseErrorKeepsItsLine) {
+  const TemporaryFile file("scenario_parse_error.ini", "[machine]\nname = half\nos = win95\n");
+  ExpectFileRefused(file.path(), "line 3: unknown os \"win95\"");
+}
+
+// Blank lines fill the file up to the limit; they mean nothing, so the result is that of the two
+// lines alone. One byte more is too much.
+TEST(ScenarioFiles, TheSizeLimitIsTheLastSizeThatLoads) {
+  const std::string start = "[machine]\nname = large\n";
+  const std::string text = start + std::string(sim::kMaxScenarioFileBytes - start.size(), '\n');
+  const TemporaryFile atLimit("scenario_at_limit.ini", text);
   sim::Scenario scenario;
   std::string error;
-  EXPECT_FALSE(sim::LoadScenarioFile((kScenarioDirectory / "no-such-file.ini").string(), &scenario, &error));
-  EXPECT_EQ(error, "cannot be read");
+  EXPECT_TRUE(sim::LoadScenarioFile(atLimit.path().string(), &scenario, &error)) << error;
+  EXPECT_EQ(scenario.name, "large");
+  EXPECT_EQ(scenario, ParseOrFail(start));
+
+  const TemporaryFile overLimit("scenario_over_limit.ini", text + "\n");
+  ExpectFileRefused(overLimit.path(), "is larger than 1048576 bytes");
 }
 
 TEST(WindowsReleases, SetTheFactsOfEachRelease) {
@@ -396,6 +598,8 @@
     EXPECT_FALSE(os.buildLab.empty());
     EXPECT_FALSE(os.getVersionExFails);
     EXPECT_TRUE(os.kernel32HasVersionResource);
+    // A file that names the release gets the same facts.
+    EXPECT_EQ(ParseOrFail(std::string("[machine]\nos = ") + c.release + "\n").os, os);
   }
   sim::OsFacts os;
   // An unknown release name is reported by the return value.
